A page can go on showing outdated text because Refresh treats two form readings as equal when they differ only in letter case. If a user corrects "hello" to "Hello" in a text box, or a label changes from "Save" to "SAVE", no new version is published. Such a change should count like any other.

Apply is loose in the same way: it accepts action names and commit values in any letter case, although the documented ones are lower case. It should take them only as documented, so "CLOSE" or "Enter" is refused. Correctly spelled inputs must keep working.

Refresh decides whether anything happened by testing Now == Content, where Now is the JSON from Serialize. That JSON carries texts, labels and titles whose letter case matters to the reader. FString's operator==, however, ignores case, and only Equals and Compare are case-sensitive by default. So two readings that differ only in capitals count as unchanged, and Refresh returns false. The chat page server branches on that result, so probably the page hears nothing at all.

Take a text box that holds "hello" at the last reading and "Hello" now, with a snapshot already published. Under the present test, Now == Content is true and Snapshot is not empty, so the function returns false and the version stays where it is. The capital reaches a page only when something else in the forms changes too. With an exact comparison the condition is false, Refresh goes on past the early return, and its contract of returning true with a higher version holds for this change as well. A button label going from "Save" to "SAVE" behaves the same way.

The same operator is used throughout Apply. Action == TEXT("close") is true for "CLOSE", and the commit branch accepts "Enter" although the comment inside it says that only "enter" and "focus" are accepted. The header's description of an input gives these words in lower case too. This half does less harm than the stale page, but the cause is identical. Closing a window on a misspelled action is also not something I want to keep by accident, so I correct both halves together.

For the comparison I add a small helper, IsExactly, which calls Equals with ESearchCase::CaseSensitive spelled out. Calling Equals directly in each place would work too, but a later reader could easily turn such a call back into ==, which looks equivalent. A named helper with one comment about FString's == explains the reason once. Comparing hashes of the two readings is no alternative, because the FString hash ignores case as well.

The commit value needs more than a swapped operator. Today the branch tests Value->AsString() against "enter" and "focus" in its condition, and then tests "enter" again in its body to choose between OnEnter and OnUserMovedFocus. If those tests ever disagreed about case, "Enter" could pass the first and be committed as a focus change by the second. I therefore move the reading into ReadCommit, which returns false for anything but the two exact words and otherwise hands back the commit type. It follows the shape of ReadId: a bool result and an out parameter. It also checks that the value exists and is a JSON string, which the branch does today through ValueType.

For a commit on a text box with the value "ENTER", the present lines choose OnEnter and call SimulateCommit. With the new lines ReadCommit returns false, and no later branch matches, because those ask for "toggle" and "click". The input then ends as one that does not fit, for which Apply's contract is false with a reason. The value "enter" still gives OnEnter, and "focus" still gives OnUserMovedFocus. An action "CLOSE" no longer enters the close branch, so the window gets no destroy request and the input is treated as one that needs a widget.

Some things deliberately stay. The empty-snapshot test remains in Refresh, so the first call still publishes whatever Content holds. Member names such as "window" and "action" are still looked up without regard to case, because that is how FJsonObject works and not a decision made here. The text of a "type" action is passed on unchanged, as before. The one compatibility question is whether some page sends capitalised action names; since the documented input is lower case, I expect not, but the page scripts still have to be checked.

A test should publish once, change a text box from "hello" to "Hello", and expect Refresh to return true with "Hello" in the snapshot; a further Refresh without any change should return false. For Apply, it should pin down that "CLOSE" leaves a closable window open and that a commit with "Enter" returns false without firing the commit event. The lower-case forms of both should still succeed.

@@ -146,6 +146,34 @@
 		return Item;
 	}
 
+	/** The same text, letter case included: FString's == ignores case and takes "Save" and "SAVE" for equal. */
+	bool IsExactly(const FString& Text, const FString& Expected)
+	{
+		return Text.Equals(Expected, ESearchCase::CaseSensitive);
+	}
+
+	// Only the strings "enter" and "focus", in lower case, are accepted, mapping to OnEnter and
+	// OnUserMovedFocus. "Enter", any other value and a missing value all fail.
+	bool ReadCommit(const TSharedPtr<FJsonValue>& Value, ETextCommit::Type& OutCommit)
+	{
+		if (!Value.IsValid() || Value->Type != EJson::String)
+		{
+			return false;
+		}
+		const FString Name = Value->AsString();
+		if (IsExactly(Name, TEXT("enter")))
+		{
+			OutCommit = ETextCommit::OnEnter;
+			return true;
+		}
+		if (IsExactly(Name, TEXT("focus")))
+		{
+			OutCommit = ETextCommit::OnUserMovedFocus;
+			return true;
+		}
+		return false;
+	}
+
 	// Only whole JSON numbers from 1 to 2147483647 are accepted. So 3 reads as 3, while 0, −1,
 	// 3.5, "3" and a missing field all fail, and 0 is never a usable id.
 	bool ReadId(const FJsonObject& Input, const TCHAR* Field, int32& OutId)
@@ -328,7 +356,8 @@
 	const FString Now = Serialize();
 	// An unchanged form costs no new version. The empty-snapshot test makes the first call always
 	// publish, whatever Content held.
-	if (Now == Content && !Snapshot.IsEmpty())
+	// The comparison is exact, so "hello" becoming "Hello" in a text box is a change too.
+	if (NativeWindowForms::IsExactly(Now, Content) && !Snapshot.IsEmpty())
 	{
 		return false;
 	}
@@ -369,7 +398,7 @@
 	}
 	// Close needs no widget field. It only requests destruction, after which OpenWindows leaves
 	// the window out.
-	if (Action == TEXT("close"))
+	if (IsExactly(Action, TEXT("close")))
 	{
 		if (!Window->HasCloseBox())
 		{
@@ -395,22 +424,21 @@
 	// the fit check.
 	const EJson ValueType = Value.IsValid() ? Value->Type : EJson::None;
 	const bool bTextBox = Type == TextBoxType || Type == MultiLineType;
+	// Filled by ReadCommit, and used only in the commit branch.
+	ETextCommit::Type Commit = ETextCommit::OnEnter;
 	bool bTaken = false;
-	if (Action == TEXT("type") && bTextBox && ValueType == EJson::String)
+	if (IsExactly(Action, TEXT("type")) && bTextBox && ValueType == EJson::String)
 	{
 		const FText NewText = FText::FromString(Value->AsString());
 		bTaken = Type == TextBoxType ? StaticCastSharedPtr<SEditableTextBox>(Widget)->SimulateTextEntry(NewText)
 			: StaticCastSharedPtr<SMultiLineEditableTextBox>(Widget)->SimulateTextEntry(NewText);
 	}
-	else if (Action == TEXT("commit") && bTextBox && ValueType == EJson::String
-		&& (Value->AsString() == TEXT("enter") || Value->AsString() == TEXT("focus")))
-	{
-		// Only "enter" and "focus" are accepted, mapping to OnEnter and OnUserMovedFocus.
-		const ETextCommit::Type Commit = Value->AsString() == TEXT("enter") ? ETextCommit::OnEnter : ETextCommit::OnUserMovedFocus;
+	else if (IsExactly(Action, TEXT("commit")) && bTextBox && ReadCommit(Value, Commit))
+	{
 		bTaken = Type == TextBoxType ? StaticCastSharedPtr<SEditableTextBox>(Widget)->SimulateCommit(Commit)
 			: StaticCastSharedPtr<SMultiLineEditableTextBox>(Widget)->SimulateCommit(Commit);
 	}
-	else if (Action == TEXT("toggle") && Type == CheckBoxType && ValueType == EJson::Boolean)
+	else if (IsExactly(Action, TEXT("toggle")) && Type == CheckBoxType && ValueType == EJson::Boolean)
 	{
 		const TSharedPtr<SCheckBox> CheckBox = StaticCastSharedPtr<SCheckBox>(Widget);
 		// The value is the wanted state. If the box is already in it, nothing is clicked and
@@ -418,7 +446,7 @@
 		// value true and enabled returns true.
 		bTaken = CheckBox->IsChecked() == Value->AsBool() ? Widget->IsInteractable() : CheckBox->SimulateClick();
 	}
-	else if (Action == TEXT("click") && Type == ButtonType && ValueType == EJson::None)
+	else if (IsExactly(Action, TEXT("click")) && Type == ButtonType && ValueType == EJson::None)
 	{
 		// A disabled button is never clicked; an enabled one succeeds only when its click reply is
 		// handled.
